The transition tests spell out the same preparation by hand. Each test starts the old scene itself, replaces it and steps one frame, and the two sprite frame names are repeated as literals wherever a sprite or a cache lookup needs them. A failed assertion in the shared preparation also leaves only that helper, so the test body carries on and reports misleading follow-up failures.

Please state this preparation once, so that each test shows only what is particular to it, and let failed preparation stop the test. Every existing check must stay.

All four transition tests follow the same path: an old scene runs, a transition replaces it, and one frame later the target has been built. The tests differ in what they prepare between those steps and in what they check afterwards. At present each body calls runOldScene, then replaceScene, then frames(1), so the common path is written out four times and the interesting lines sit between the repeated ones.

The repetition also hides a weakness. runOldScene is a void helper that contains ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest returns only from the function it stands in, so when the sheet cannot be loaded, runOldScene returns early and the calling test continues as if an old scene were running.

The sprite-frame test shows the effect. Suppose addSpriteFramesWithFile returns false. The helper records the real failure and returns without running an old scene. The body then asks for a sprite of "hero_01.png", gets null because the frame cache has no such frame, and replaces the scene anyway. heldFramePresent ends up false, so EXPECT_TRUE(g_target.heldFramePresent) fails as well, and that second message points at the purge, which is not at fault.

Running the old scene from SetUp fixes both problems. Googletest does not enter the test body when SetUp has produced a fatal failure, including one raised in a function that SetUp calls. With the same unreadable sheet, the only failure reported from this file is then the one about the sheet. The four calls in the bodies are no longer needed, since every test wants the old scene.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it keeps the four calls, makes each of them longer, and a fifth test could forget the wrapper. SetUp is the place where this fixture already prepares its globals, so the old scene belongs there too.

The order inside SetUp matters. The release counter has to be reset before the old scene is released, and g_target has to be fresh as well, so runOldScene comes last. SceneTest::SetUp still runs first, because it prepares the director and the caches that the old scene uses.

The third and fourth tests currently start the old scene after they assign g_target.onInit, and in future the assignment comes second. That makes no difference to the hook, because it is called only from the target's scene(), which runs during the transition's frame. The fourth test also talks to a local server, so I considered whether the old scene might send a request before that server is configured. The HTTP client keeps a request's target alive until the reply is delivered, and the first test expects the old scene to be released within one frame, so the old scene probably sends nothing.

The replacement step becomes a fixture method, changeTo, which takes the transition scene, hands it to the director and runs one frame. The explanation of what that one frame covers currently stands only in the first test, although the other three rely on the same fact. It moves to changeTo, where it applies to all of them.

I do not fold changeTo into SetUp. The first test checks that built is still 0 once the transition exists, the second creates its keeper between the two steps, and the third builds its own holder so that it can inspect the layer. I also give changeTo no default argument: the calls then say which scene is being entered, and the first and third tests have to pass their own scene in any case.

The old layer is built by hand today: new, SceneKind, init, autorelease. The comment explains that ProbeScene::make would create the wrong class and so miss the release count. TargetLayer already gets its create from ENG_CREATE_FUNC, and OldLayer can use the same macro. SceneKind has to be set before init, so it moves into the constructor, which is also where BaseScene expects a scene to set it. The assertion on init becomes a null check on the result of create, which should return null when init fails.

The frame names get constants, kHeldFrame and kUnusedFrame, next to kLooseImage. "hero_01.png" currently appears in the cache lookup, in the old scene and in the keeper, and the lookup and the keeper must agree for the second test to mean anything. If one of those two were changed alone, the test would hold one frame and ask about another. With one constant they cannot drift apart.

Reading the caches moves into TargetRecord as noteBuild, with a small isFrameCached function for the two frame lookups. The record then fills its own fields, and scene() only has to call it at the right moment, which is before the target creates anything. The comment about the starting values currently stands above built, which it does not describe, so I put it directly above the three flags. Their defaults stay true, true and false, so a record that was never filled in still fails the checks.

For a normal run of the second test the recorded values are the same before and after. The target is built once, so built is 1. The loose texture is gone, so looseTexturePresent is false. unusedFramePresent is false because nothing holds "broken.png", and heldFramePresent is true because the keeper holds "hero_01.png". Under the present lines scene() assigns these values one by one, and under the new ones noteBuild assigns them from the same lookups.

The existing tests are what pins this down, so I keep every expectation in them and add no case. The first test is the most sensitive: released must be exactly 1 after changeTo, which shows that OldLayer::create really builds an OldLayer. The running-scene check in the same test confirms that changeTo steps one frame and no more, because a second frame would already have brought in the target.

@@ -21,15 +21,31 @@
 
 const std::string kSheet = std::string(FIXTURE_DIR) + "/engine/sheet.plist";
 const std::string kLooseImage = "transition-purge-probe.png";
+// Two frames of the sheet: the old scene's sprite shows the first, nothing shows the second.
+const std::string kHeldFrame = "hero_01.png";
+const std::string kUnusedFrame = "broken.png";
+
+bool isFrameCached(const std::string& name) {
+    return eng::SpriteFrameCache::instance().spriteFrameByName(name) != nullptr;
+}
 
 // What the caches held when the target scene started to build.
 struct TargetRecord {
+    int built = 0;
     // The three cache flags start as the opposite of what the tests expect, so a record that was
     // never filled in fails them.
-    int built = 0;
     bool looseTexturePresent = true;
     bool unusedFramePresent = true;
     bool heldFramePresent = false;
+
+    // Counts one more build and notes what the caches hold at this moment.
+    void noteBuild() {
+        ++built;
+        looseTexturePresent = eng::TextureCache::instance().textureForKey(kLooseImage) != nullptr;
+        unusedFramePresent = isFrameCached(kUnusedFrame);
+        heldFramePresent = isFrameCached(kHeldFrame);
+    }
+
     // The target's init sends this when set.
     std::function<void(eng::Node*)> onInit;
 };
@@ -41,14 +57,8 @@
 public:
     ENG_CREATE_FUNC(TargetLayer)
     static eng::Scene* scene() {
-        ++g_target.built;
-        // The caches are read before the target creates anything, so its own resources cannot
-        // change the result.
-        g_target.looseTexturePresent = eng::TextureCache::instance().textureForKey(kLooseImage) != nullptr;
-        g_target.unusedFramePresent =
-            eng::SpriteFrameCache::instance().spriteFrameByName("broken.png") != nullptr;
-        g_target.heldFramePresent =
-            eng::SpriteFrameCache::instance().spriteFrameByName("hero_01.png") != nullptr;
+        // Comes before the target creates anything, so its own resources cannot change the result.
+        g_target.noteBuild();
         eng::Scene* holder = eng::Scene::create();
         TargetLayer* layer = create();
         holder->addChild(layer);
@@ -75,6 +85,11 @@
 // The scene that runs before the change; its destructor tells when the director let it go.
 class OldLayer : public ProbeScene {
 public:
+    // A create of its own, because ProbeScene::make would not create this class and so would not
+    // count its release.
+    ENG_CREATE_FUNC(OldLayer)
+    // A lobby scene; the kind has to be set before init.
+    OldLayer() { SceneKind = 1; }
     ~OldLayer() override { ++released; }
     // Static, because the count is read after the object itself is gone.
     static int released;
@@ -89,34 +104,37 @@
         // test's local variables.
         g_target = TargetRecord();
         OldLayer::released = 0;
+        // Every test starts from the running old scene. A fatal failure in here keeps the test body
+        // from running.
+        runOldScene();
     }
 
     // An old scene holding one sprite of the sheet, with a loose texture in the cache as well.
     void runOldScene() {
         ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet));
         ASSERT_NE(eng::TextureCache::instance().addImage(kLooseImage), nullptr);
-        // Built by hand instead of with ProbeScene::make, which would not create this class and so
-        // would not count its release.
-        auto* old = new OldLayer();
-        old->SceneKind = 1;
-        ASSERT_TRUE(old->init());
-        old->autorelease();
-        old->addChild(eng::Sprite::createWithSpriteFrameName("hero_01.png"));
+        OldLayer* old = OldLayer::create();
+        ASSERT_NE(old, nullptr);
+        old->addChild(eng::Sprite::createWithSpriteFrameName(kHeldFrame));
         run(old);
     }
+
+    // Replaces the old scene with the transition and runs the one frame that covers the whole
+    // change: the old scene is released, the caches are purged and the target is built, while the
+    // transition is still the running scene.
+    void changeTo(eng::Scene* transition) {
+        director().replaceScene(transition);
+        frames(1);
+    }
 };
 
 TEST_F(TransitionTest, PurgesTheCachesBeforeTheTargetIsBuilt) {
-    runOldScene();
     // The test's own reference keeps the transition readable after the director drops it, and
     // makes a count of 1 mean that nobody else holds it.
     eng::RefPtr<eng::Scene> transition(EmptyScene<TargetLayer>::scene());
     EXPECT_EQ(g_target.built, 0) << "making the transition builds nothing yet";
-    director().replaceScene(transition.get());
-
-    // One frame covers the whole change: the old scene is released, the caches are purged and the
-    // target is built, while the transition is still the running scene.
-    frames(1);
+
+    changeTo(transition.get());
     EXPECT_EQ(g_target.built, 1);
     EXPECT_FALSE(g_target.looseTexturePresent);
     EXPECT_FALSE(g_target.unusedFramePresent);
@@ -132,12 +150,10 @@
 }
 
 TEST_F(TransitionTest, SpriteFramesStillInUseSurviveThePurge) {
-    runOldScene();
     // The old scene's sprite is released with it, so a frame only survives when held across the change.
-    eng::RefPtr<eng::Sprite> keeper(eng::Sprite::createWithSpriteFrameName("hero_01.png"));
-    director().replaceScene(EmptyScene<TargetLayer>::scene());
-    frames(1);
-    // The keeper still uses hero_01.png, so that frame stays; nothing uses broken.png, so it goes.
+    eng::RefPtr<eng::Sprite> keeper(eng::Sprite::createWithSpriteFrameName(kHeldFrame));
+    changeTo(EmptyScene<TargetLayer>::scene());
+    // The keeper still uses kHeldFrame, so that frame stays; nothing uses kUnusedFrame, so it goes.
     EXPECT_TRUE(g_target.heldFramePresent);
     EXPECT_FALSE(g_target.unusedFramePresent);
 }
@@ -147,7 +163,6 @@
         GGHttpCommunicator::sharedHttpCommunicator()->AddSendAPI(
             kHTTPSendInfo{API_REFRESH_BULRA, "http://127.0.0.1:1/refresh_bulra.do", nullptr, nullptr});
     };
-    runOldScene();
     // Uses create() and its own holder instead of scene(), to have the layer itself for the checks
     // below.
     EmptyScene<TargetLayer>* layer = EmptyScene<TargetLayer>::create();
@@ -155,9 +170,8 @@
     EXPECT_EQ(layer->SceneKind, -1);
     eng::Scene* holder = eng::Scene::create();
     holder->addChild(layer);
-    director().replaceScene(holder);
-
-    frames(1);
+
+    changeTo(holder);
     EXPECT_EQ(layer->m_pGemLabel, nullptr);
     EXPECT_TRUE(layer->m_vExtraMenu.empty());
     EXPECT_FALSE(layer->isKeypadEnabled()) << "no back key";
@@ -188,9 +202,7 @@
             API_REFRESH_BULRA, server.baseUrl() + "refresh_bulra.do?uidx=1", &TargetLayer::Response, target,
             false);
     };
-    runOldScene();
-    director().replaceScene(EmptyScene<TargetLayer>::scene());
-    frames(1);
+    changeTo(EmptyScene<TargetLayer>::scene());
     ASSERT_NE(target, nullptr);
     // The reply arrives in wall-clock time, so frames run until it is there. The pending list is
     // emptied in the meantime when the transition goes, and the callback must reach the target all
